Several checks in the help tests pass on what an earlier step left behind. A second Help On Class is judged only by the book count, so it could do nothing at all. The Bookshelf settings group counts as written on closing even if showing the help created it. A rejected pane layout is judged only by the return value. Please make these checks prove what the step itself did, and confirm that re-applying an accepted layout loads no manuals twice. The comment about Help On Class should also stand above its own test. Program behaviour stays unchanged.

The common weakness is that a step is checked against state that an earlier step already produced. Such a check passes whether or not the step works. I see it in three places: the second Help On Class command, the settings group written when the main frame closes, and the saved layout that must be refused. The program's behaviour is not in question here. What needs fixing is the evidence that the tests gather about it.

The second Help On Class command is the clearest case. After the first command the test has already found the contents page, index.htm, open. It then stores GetHelpBooksAdded() in added, sends wbID_HELP_ON_CLASS again and compares the count with added. Suppose the count is 2 and the second command does nothing: the count is still 2 and the test passes. The check proves that no book is loaded twice, but it does not prove that the command still shows help.

To make that command prove itself, the pane must first be in a state that only a working command can change. I open the topic "Add function dialog", assert that the page is addfunction.htm, and hide the pane. Then I send the command and expect the pane to be shown with index.htm open and the count unchanged. With these lines a command that does nothing leaves a hidden pane on addfunction.htm, so two expectations fail, while the count check alone still passes.

I use ASSERT_NE for the addfunction.htm precondition. If that topic opened the contents, the later index.htm check would again be satisfied by leftover state, so there is no point in continuing. Hiding alone would also be too little, because the page would still be index.htm from the first command. Both the visibility and the page have to be moved away before the second command runs.

The settings test has a subtler form of the problem. It shows the help, calls OnMainFrameClosing() and expects the group /EmbeddedHelp to exist. Nothing is checked between showing and closing. With a file-based wxConfig, moving to a path with SetPath creates the missing group in memory, so a help window that merely reads its settings can probably leave the group behind. In that case HasGroup answers true even if closing writes nothing.

I considered asserting that the group is absent right after the help is shown. That would turn a harmless side effect of reading into a test failure, and it is not what the test is about. Deleting the group before closing is more robust. DeleteGroup does no harm when there is no such group, and the ASSERT_FALSE that follows fixes the starting point whichever way the help window behaves.

Even then, HasGroup alone is weak, because an empty group satisfies it. So after closing I move to /EmbeddedHelp and expect GetNumberOfEntries(true) to be greater than 0. The recursive form also counts entries that sit in subgroups. I do not name particular keys, because the toolkit's help window probably chooses them, and a test tied to those names would break for reasons unrelated to closing. The previous path is restored afterwards, so later relative keys keep their meaning.

The refused layout is checked only through the false that ApplySavedLayout returns. The string in the present test is layout2|name=Bookshelf;caption=Old;state=0|, which would show the pane under the caption Old. A function that loaded this string and then returned false would pass today. The interface promises that false means no layout was applied, so the pane itself should be inspected as well as the return value.

I run that refusal in both directions. With the pane hidden, the layout carries state 0, which would show it. With the pane shown, it carries state 2, which is the hidden flag in a wxAUI perspective string. After each refusal the pane's visibility must equal what it was, its caption must equal the one recorded beforehand, and GetHelpBooksAdded() must be 0. For a function that applies state 0 and still returns false, the present lines pass, whereas the new ones report a shown pane captioned Old.

I record the caption from the pane itself instead of comparing with _("Bookshelf"), because the point is that nothing changes. The zero book count is a fair expectation at this stage: the loop that follows already requires that a hidden Bookshelf leaves the count at zero, and that loop runs after these refusals. Leaving the pane shown at the end does no harm either, since the next loop sets the visibility it needs at the start of each pass.

For accepted layouts, the page is examined only once, after both passes. I move that check into the loop and tie it to open: index.htm must be the opened page when the layout shows the Bookshelf, and must not be when the layout hides it. The old check after the loop becomes redundant, because the open pass makes the same demand. A missing help window still fails there, since the page is then an empty string in which index.htm is not found.

After the loop the configuration still holds the layout that shows the Bookshelf. I hide the pane and apply that layout once more, expecting the pane back and the book count unchanged. This covers the path where the manuals are already loaded. The loop cannot cover it, because its hidden pass runs before anything is loaded. I make no claim about the page in this step, because the comment on ApplySavedLayout only promises manuals as when help is first shown.

These checks repeatedly need the current pane and its page, so I put three small helpers in the fixture: one returns the pane, one returns the opened page or an empty string, and one hides the pane and updates the manager. Looking the pane up again each time also means that a check after a command reads what the manager holds at that moment. Copying the cast and the lookup into every place would bury the actual expectations, and the helpers need nothing beyond headers already in use.

Finally, the comment describing Help On Class stands above the settings test, directly before the sentence about EmbeddedHelp. It states the very rule that the stronger checks enforce, namely that the contents open when no book has the class page, so it belongs above the test that exercises the command. I move it with its wording intact. What remains above the settings test then describes only that test, and no expectation about the program is loosened anywhere.

@@ -35,6 +35,26 @@
         // The program's own book lies beside the test program too.
         ASSERT_TRUE(wxFileExists(fwtest::BinaryDir() + "/formwrighter.htb"));
     }
+    // The Bookshelf pane as the layout holds it now; not IsOk() before it
+    // is made.
+    wxAuiPaneInfo& BookshelfPane()
+    {
+        return m_manager->GetLayout().GetAuiManager().GetPane(wxT("Bookshelf"));
+    }
+    // The page the Bookshelf has open now, empty when there is none.
+    wxString BookshelfPage()
+    {
+        auto* window = wxDynamicCast(BookshelfPane().window, wxHtmlHelpWindowEnh);
+        return window ? window->GetHtmlWindow()->GetOpenedPage() : wxString();
+    }
+    // Puts the pane away, so that the next step has to bring it back.
+    void HideBookshelf()
+    {
+        BookshelfPane().Hide();
+        m_manager->GetLayout().GetAuiManager().Update();
+        EXPECT_FALSE(BookshelfPane().IsShown());
+    }
+
     wbAppModule* m_appModule = nullptr;
 };
 
@@ -93,10 +113,6 @@
 
 namespace
 {
-// Help On Class (F3) with a design element selected: the manuals are
-// loaded once into the shown Bookshelf pane, which opens the element's
-// class page when a book has it and the contents otherwise (our own book
-// has no class reference); without an element selected nothing happens.
 // The Bookshelf keeps its window settings in the "EmbeddedHelp" group,
 // written when the main frame closes.
 TEST_F(Help, TheBookshelfSettingsAreWrittenWhenTheMainFrameCloses)
@@ -107,10 +123,22 @@
     EXPECT_TRUE(m_appModule->OnMainFrameClosing());
     EXPECT_FALSE(config->HasGroup(wxT("/EmbeddedHelp"))) << "no Bookshelf yet";
     EXPECT_TRUE(wbShowHelp(wxEmptyString, nullptr));
+    // Showing the help may have made the group already, by reading it. It
+    // is taken out, so that what is found below was written by closing.
+    config->DeleteGroup(wxT("/EmbeddedHelp"));
+    ASSERT_FALSE(config->HasGroup(wxT("/EmbeddedHelp")));
     EXPECT_TRUE(m_appModule->OnMainFrameClosing());
     EXPECT_TRUE(config->HasGroup(wxT("/EmbeddedHelp")));
-}
-
+    const wxString previousPath = config->GetPath();
+    config->SetPath(wxT("/EmbeddedHelp"));
+    EXPECT_GT(config->GetNumberOfEntries(true), 0u) << "the group is not empty";
+    config->SetPath(previousPath);
+}
+
+// Help On Class (F3) with a design element selected: the manuals are
+// loaded once into the shown Bookshelf pane, which opens the element's
+// class page when a book has it and the contents otherwise (our own book
+// has no class reference); without an element selected nothing happens.
 TEST_F(Help, HelpOnClassShowsTheBookshelfForTheSelectedElement)
 {
     m_manager->WriteConfigString(wxT("Files/ExtraHelpFiles"), fwtest::BinaryDir() + "/formwrighter.htb");
@@ -133,7 +161,15 @@
     EXPECT_NE(wxNOT_FOUND, window->GetHtmlWindow()->GetOpenedPage().Find(wxT("index.htm")))
         << window->GetHtmlWindow()->GetOpenedPage();
     const int added = m_appModule->GetHelpBooksAdded();
+
+    // The first command left the pane shown on the contents. It is put away
+    // on another page, so that the second command has both to do again.
+    EXPECT_TRUE(wbShowHelp(wxT("Add function dialog"), nullptr));
+    ASSERT_NE(wxNOT_FOUND, BookshelfPage().Find(wxT("addfunction.htm"))) << BookshelfPage();
+    HideBookshelf();
     fwtest::SendMenuCommand(m_frame, wbID_HELP_ON_CLASS);
+    EXPECT_TRUE(BookshelfPane().IsShown());
+    EXPECT_NE(wxNOT_FOUND, BookshelfPage().Find(wxT("index.htm"))) << BookshelfPage();
     EXPECT_EQ(added, m_appModule->GetHelpBooksAdded()) << "loaded once";
 }
 }  // namespace
@@ -154,9 +190,22 @@
     wxConfigBase* config = m_manager->GetConfig();
     ASSERT_NE(nullptr, config);
 
-    // A layout without every pane of this version is not applied.
-    config->Write("Windows/Perspective", wxString("layout2|name=Bookshelf;caption=Old;state=0|"));
-    EXPECT_FALSE(m_appModule->ApplySavedLayout(*config));
+    // A layout without every pane of this version is not applied: the pane
+    // stays as it is, though the layout would turn it the other way (state
+    // 0 shows a pane, 2 hides it), and no manual is loaded.
+    const wxString caption = shelf.caption;
+    for (const bool shown : {false, true})
+    {
+        SCOPED_TRACE(shown ? "refused while shown" : "refused while hidden");
+        shelf.Show(shown);
+        panes.Update();
+        config->Write("Windows/Perspective",
+                      wxString("layout2|name=Bookshelf;caption=Old;state=") + (shown ? "2|" : "0|"));
+        EXPECT_FALSE(m_appModule->ApplySavedLayout(*config));
+        EXPECT_EQ(shown, BookshelfPane().IsShown());
+        EXPECT_EQ(caption.ToStdString(), BookshelfPane().caption.ToStdString());
+        EXPECT_EQ(0, m_appModule->GetHelpBooksAdded());
+    }
 
     for (const bool open : {false, true})
     {
@@ -174,10 +223,15 @@
         EXPECT_EQ(open, panes.GetPane(wxT("Bookshelf")).IsShown());
         EXPECT_EQ(_("Bookshelf").ToStdString(), panes.GetPane(wxT("Bookshelf")).caption.ToStdString());
         EXPECT_EQ(open, m_appModule->GetHelpBooksAdded() > 0);
-    }
-    auto* window = wxDynamicCast(panes.GetPane(wxT("Bookshelf")).window, wxHtmlHelpWindowEnh);
-    ASSERT_NE(nullptr, window);
-    EXPECT_NE(wxNOT_FOUND, window->GetHtmlWindow()->GetOpenedPage().Find(wxT("index.htm")))
-        << window->GetHtmlWindow()->GetOpenedPage();
+        EXPECT_EQ(open, BookshelfPage().Find(wxT("index.htm")) != wxNOT_FOUND) << BookshelfPage();
+    }
+
+    // The layout that shows the Bookshelf, applied again with the manuals
+    // already there: the pane comes back and nothing is loaded twice.
+    const int added = m_appModule->GetHelpBooksAdded();
+    HideBookshelf();
+    EXPECT_TRUE(m_appModule->ApplySavedLayout(*config));
+    EXPECT_TRUE(BookshelfPane().IsShown());
+    EXPECT_EQ(added, m_appModule->GetHelpBooksAdded()) << "loaded once";
 }
 }  // namespace
